A style sheet can give a border colour as `border-color` or inside `border`, but other parts are read in only one spelling. A fill counts only as `background-color`, so `background: #2c3e57` on a button, field, frame, tool tip or the window is ignored and the fallback colour shows. A frame's top line and the separator between its texts have the reverse gap: `border-top-color` and `border-right-color` are ignored. These colours should be read in either spelling, with the `-color` property preferred when both name a colour, so that sheets written in ordinary style sheet syntax look as intended.

The `border` helper already accepts two spellings: it asks for `border-color` and uses the `border` shorthand as the fallback. The other lookups do not follow that pattern. `field`, `frame` and `button` ask only for `background-color`, and so do the assignments to `t.window` and `t.toolTipBase`. The top line of a frame is read only from `border-top`, and the separator only from `border-right`. A sheet author who picks the other valid spelling gets no warning, just a fallback colour.

This matters because the same sheet serves several backends. A toolkit that applies sheets itself receives the text as written and probably honours both spellings, whereas the Win32 code paints panels and status bars from the parsed `FrameLook`. A fill written as `background` can therefore show on one backend and be missing on another.

Take `QPushButton { background: #2c3e57; }`. At present `face` is empty, so `look.top` and `look.bottom` keep the values copied from `fallback`. With the shorthand read as well, `face` holds one colour and both ends become `#2c3e57`. For a `background` gradient whose stops are `#34495e` and `#22303f`, the top becomes the first and the bottom the second, exactly as the same gradient under `background-color` gives today. For that reason the shared helper has to return the whole list of colours: a helper returning a single colour would flatten gradients on buttons. Fields, frames, the window and tool tips need only the first colour, so a thin `background` function on top of the list serves them.

For borders, the existing expression in `border` is already the right rule with the property name fixed. I generalise it into `edge`, which takes `border`, `border-top` or `border-right` and tries the name with `-color` appended first. `border` then becomes a call to `edge` with the same two lookups in the same order, so its results do not change. Writing the nested lookup out again for each side would work too, but then the order of preference would be stated three times.

The order of preference needs a decision. In a full cascade, a `background` written after a `background-color` would override it. I let the `-color` property win regardless of position, for two reasons: `border` already behaves that way, and a sheet that gives a `background-color` naming a colour keeps the fill it has now. Comparing positions would be closer to the cascade, but it would change the colours of sheets that work today and make backgrounds differ from borders.

A value that names no colour must not block the other spelling. With `background-color: transparent` and `background: #1b2738`, the first lookup yields an empty list and the second supplies `#1b2738`. With only `background: transparent`, both lists are empty and the fallback stays, as it does now. In `frame`, the whole border still comes before the top side, so `border: 1px solid #33475f` beside `border-top-color: #0f1722` still gives `#33475f`.

Two effects reach beyond the property itself. `look.separator` falls back to `look.border`, so `QFrame#bar { border-top-color: #0f1722; }` with no other border colours changes both of them from `fallback.border` to `#0f1722`. Likewise `t.plainFrame` starts from `t.window`, so a `background` on `QWidget` also becomes the background of frames that the sheet does not style. Both follow from the existing fallbacks and are what an author would expect. `parseLook` keeps its signature, so callers need no adjustment.

Tests should parse a sheet with `background` on each kind of part, and include a button gradient to pin down both ends. They should also cover `border-top-color` on a frame and `border-right-color` on its `QLabel` rule. One case with both spellings, shorthand last, should confirm that the `-color` property wins, and one with `background: transparent` should confirm that the fallback survives.

@@ -161,25 +161,47 @@
         return c.empty() ? fallback : c.front();
     }
 
+    // The colours of a fill from "background-color", else from the "background" shorthand. The
+    // longer name wins wherever it stands, as it does for borders. The whole list is returned,
+    // since a gradient names more than one colour.
+    std::vector<Colour> backgrounds(const std::string& selector) const {
+        auto c = colours(selector, "background-color");
+        if (c.empty()) c = colours(selector, "background");
+        return c;
+    }
+
+    // The first colour of a fill, for the parts that are painted plain.
+    Colour background(const std::string& selector, Colour fallback) const {
+        const auto c = backgrounds(selector);
+        return c.empty() ? fallback : c.front();
+    }
+
+    // The colour of a line whose shorthand is `property`: "border" for all sides, "border-top" and
+    // the like for one. The property with "-color" added is asked first, then the shorthand.
+    Colour edge(const std::string& selector, const std::string& property, Colour fallback) const {
+        return colour(selector, property + "-color", colour(selector, property, fallback));
+    }
+
     // A border colour from "border-color", else from the "border" shorthand.
     Colour border(const std::string& selector, Colour fallback) const {
-        return colour(selector, "border-color", colour(selector, "border", fallback));
+        return edge(selector, "border", fallback);
     }
 
     FieldLook field(const std::string& selector, const FieldLook& fallback) const {
         // Without a focus rule the focus border comes from the fallback's focus border, not from
         // the border just read.
-        return {colour(selector, "background-color", fallback.base), colour(selector, "color", fallback.text),
+        return {background(selector, fallback.base), colour(selector, "color", fallback.text),
                 border(selector, fallback.border), border(selector + ":focus", fallback.focusBorder)};
     }
 
     FrameLook frame(const std::string& selector, const FrameLook& fallback) const {
         FrameLook look;
-        look.background = colour(selector, "background-color", fallback.background);
-        look.border = border(selector, colour(selector, "border-top", fallback.border));
+        look.background = background(selector, fallback.background);
+        // A colour for the whole border comes before one for the top side alone.
+        look.border = border(selector, edge(selector, "border-top", fallback.border));
         look.text = colour(selector + " QLabel", "color", fallback.text);
         // Falls back to look.border, which must therefore be set before this line.
-        look.separator = colour(selector + " QLabel", "border-right", look.border);
+        look.separator = edge(selector + " QLabel", "border-right", look.border);
         return look;
     }
 
@@ -188,7 +210,7 @@
         // A gradient gives its first colour to the top and its last to the bottom. A single colour
         // is both first and last, so the face is plain. With no colour at all, both ends of the
         // fallback stay.
-        auto face = colours(selector, "background-color");
+        auto face = backgrounds(selector);
         if (!face.empty()) {
             look.top = face.front();
             look.bottom = face.back();
@@ -247,7 +269,7 @@
     };
 
     const Sheet s(sheet);
-    t.window = s.colour("QWidget", "background-color", role("Window"));
+    t.window = s.background("QWidget", role("Window"));
     t.text = s.colour("QWidget", "color", role("WindowText"));
     t.label = s.colour("QLabel", "color", t.text);
     const Colour mid = role("Mid");
@@ -267,7 +289,7 @@
         // number gives 0, and a negative radius is raised to 0.
         t.buttonRadius = std::max(0, std::atoi(radius->c_str()));
     }
-    t.toolTipBase = s.colour("QToolTip", "background-color", role("ToolTipBase"));
+    t.toolTipBase = s.background("QToolTip", role("ToolTipBase"));
     t.toolTipText = s.colour("QToolTip", "color", role("ToolTipText"));
     // Set before the loop, where it is the fallback for each named frame.
     t.plainFrame = {t.window, mid, t.label, mid};
